sondel-play accepts an option's value only as the next argument. `--start=1:30`, the form most command-line tools also take, is refused as an unknown option. A media file whose name begins with `-` cannot be given by its plain name either, because `--` is refused in the same way.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that what follows is the file. An option without a value, such as `--no-video=1`, should be refused with a message saying so. The help text should describe both forms. Command lines that work today must keep working.

ParsePlayArgs compares each argument as a whole with the known option names. An argument that matches none of them, is longer than one character and starts with `-` ends in the "unknown option" branch. That one rule causes both gaps: `--start=1:30` is not equal to `--start`, and `--` is two characters that start with a dash, so both are reported as unknown.

With the arguments `--start=1:30 film.mkv`, the present chain throws TPlayUsageError with the text "unknown option --start=1:30" and never reaches the file. The message misleads, because the option does exist and only the spelling of its value is unsupported. I want this command line to give the same result as `--start 1:30 film.mkv`, which is a Start of 90000000 µs and a File of film.mkv.

With `-- -intro.ogg`, the present chain stops at the first argument with "unknown option --". Without the `--`, it stops with "unknown option -intro.ogg". The user has to write `./-intro.ogg`, which works only because the argument then no longer starts with a dash. In the new version, `--` switches option parsing off and `-intro.ogg` is stored in File.

The smallest repair would be to teach the `value` lambda about the `=`, and to leave the if chain as it is. That handles `--start`, `--volume` and `--loop`, because those branches call the lambda. The branches for `--help`, `--version`, `--no-video` and `--autoexit` never ask for a value, so each of them would need its own check, or `--no-video=1` would silently lose its `1`. A future option could easily miss that check.

So I want the parser to know whether an option takes a value before it acts on the option. A table gives exactly that: each row of PlayOptions holds the name, a TakesValue flag and a small function that stores the result in TPlayArgs. The loop then looks up the row and settles the question of the value once for all options. Adding an option becomes one row plus its line in the usage text, and I say so in the comment at the top of the file.

I also consider `getopt_long`, which understands both forms already. It keeps its position in global variables, may reorder argv, and prints its own messages unless told otherwise. It also accepts abbreviated option names, which nobody is asking for here. This parser reports every problem by throwing TPlayUsageError with a text of its own, and the caller in play.cpp takes the whole result from one call to ParsePlayArgs. Keeping that contract around `getopt_long` would take about as much code as the table.

SplitOption does the splitting, and it cuts only arguments that start with two dashes. That leaves `-h=1` whole, so it stays an unknown option, as it is now. The cut is at the first `=`, so any later one belongs to the value. A file name such as `a=b.ogg` is never split, because an argument without a leading dash goes to the file before SplitOption is called.

An empty value needs care. `--volume=` does carry a value, namely the empty string, and it must not fall back to consuming the next argument. This is why the value is a `std::optional<std::string>` and not a plain string where empty means absent. The empty text then reaches ParseWhole, where ParseNumber should refuse it, and the user sees that a whole number from 0 to 128 was expected and what came instead.

The messages keep their present texts where the situation is the same. An unknown option is still quoted as it was typed, including anything after the `=`, so `--foo=3` is reported as "unknown option --foo=3". An option at the end of the command line still gives "needs a value" after its name. The only new text is "takes no value": `--no-video=1` is reported today as "unknown option --no-video=1" and will be reported as "--no-video takes no value".

The separated form stays greedy. `--start --no-video` takes `--no-video` as the time today and fails on it, and that remains so, because the loop takes the next argument without looking at it. The same holds for `--start --`: there the `--` is the value and does not end the options. Guessing that the user forgot the value would be a different behaviour, and I leave it alone.

Files keep their rules too. A single `-` is still taken as the file name, since the option test requires at least two characters. A second file is still refused with "only one file can be played", and this now applies equally to names after `--`; TakeFile holds that check for both cases. After the first `--`, another `--` is simply a file name. If nothing follows `--`, the existing check at the end of the function reports "no file to play".

ParsePlayTime is declared in the header this file includes, and the table comes after its definition in any case, so the row for `--start` can call it directly. The lambdas in the table capture nothing and therefore convert to plain function pointers, which keeps the table constexpr, with no initialisation at run time. The names are `std::string_view`, which compares directly with the `std::string` the loop holds, and I include its header for that.

PlayUsage has to mention both forms, otherwise users will not find them. `--` gets a line in the option list, aligned with its neighbours, and one sentence below the list explains the joined value. I keep the existing usage lines as they are, in case something compares parts of that text.

A test should pin down that `--start=1:30` and `--start 1:30` give the same Start, and likewise for `--volume` and `--loop`. It should check that `-- -intro.ogg` stores that name, that `-- a b` is refused for its second file, and that `--no-video=1` throws with "--no-video takes no value". `--volume= film.mkv` deserves a case of its own, because it must fail on the empty value and must not take film.mkv as the volume. A last group should repeat the old forms, including `-h` with no file and an option whose value is missing at the end.

@@ -5,6 +5,8 @@
  * so the next read can complete it. Each public TStatusLine method takes FLock before it touches
  * the shared fields or standard output, so several threads can report through one object. Draw
  * expects that lock to be held, and it writes nothing when its text equals the line already shown.
+ * The command line's options stand in one table, PlayOptions, which also says which of them take a
+ * value; a new option needs a row there and a line in PlayUsage.
  */
 #include "cli/PlayTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
     "  --loop N         play the file N times (0: until q)\n"
     "  -h, --help       show this help\n"
     "      --version    show the version\n"
+    "  --               end the options, so that FILE may start with \"-\"\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --start=1:30.\n"
     "\n"
     "Keys (on the terminal or in the video window): space pause/resume,\n"
     "left/right seek -/+10 s, down/up seek -/+1 min, s step one picture,\n"
@@ -56,6 +62,21 @@
   if (!ParseNumber(AText, n) || n != static_cast<int>(n) || n > AMax)
     throw TPlayUsageError{fmt::format("{}: expected a whole number from 0 to {}, got \"{}\"", AOption, AMax, AText)};
   return static_cast<int>(n);
+}
+
+// An option as it was typed, taken apart at its '='.
+struct TOptionText {
+  std::string Name;
+  // Unset without a '='. "--volume=" gives an empty value, which is not the same: the next argument
+  // must not be taken in its place.
+  std::optional<std::string> Value;
+};
+
+// Only the long options can carry a value after '='; "-h=1" stays whole and so matches no option.
+TOptionText SplitOption(const std::string& AArg) {
+  const size_t equals = AArg.compare(0, 2, "--") == 0 ? AArg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {AArg, std::nullopt};
+  return {AArg.substr(0, equals), AArg.substr(equals + 1)};
 }
 
 } // namespace
@@ -84,36 +105,70 @@
   return static_cast<int64_t>(total * 1e6 + 0.5);
 }
 
+namespace {
+
+struct TPlayOption {
+  std::string_view Name;
+  bool TakesValue;
+  // Stores the option in the arguments; AValue is empty for an option that takes no value.
+  void (*Apply)(TPlayArgs& AArgs, const std::string& AValue);
+};
+
+constexpr TPlayOption PlayOptions[] = {
+    {"-h", false, [](TPlayArgs& AArgs, const std::string&) { AArgs.Help = true; }},
+    {"--help", false, [](TPlayArgs& AArgs, const std::string&) { AArgs.Help = true; }},
+    {"--version", false, [](TPlayArgs& AArgs, const std::string&) { AArgs.Version = true; }},
+    {"--no-video", false, [](TPlayArgs& AArgs, const std::string&) { AArgs.NoVideo = true; }},
+    {"--autoexit", false, [](TPlayArgs& AArgs, const std::string&) { AArgs.AutoExit = true; }},
+    {"--start", true,
+     [](TPlayArgs& AArgs, const std::string& AValue) { AArgs.Start = ParsePlayTime(AValue); }},
+    {"--volume", true,
+     [](TPlayArgs& AArgs, const std::string& AValue) { AArgs.Volume = ParseWhole("--volume", AValue, 128); }},
+    {"--loop", true,
+     [](TPlayArgs& AArgs, const std::string& AValue) { AArgs.Loop = ParseWhole("--loop", AValue, 1000000); }},
+};
+
+// Null when there is no such option.
+const TPlayOption* FindOption(const std::string& AName) {
+  for (const TPlayOption& option : PlayOptions)
+    if (option.Name == AName) return &option;
+  return nullptr;
+}
+
+void TakeFile(TPlayArgs& AArgs, const std::string& AFile) {
+  if (!AArgs.File.empty()) throw TPlayUsageError{"only one file can be played"};
+  AArgs.File = AFile;
+}
+
+} // namespace
+
 TPlayArgs ParsePlayArgs(int argc, char** argv) {
   TPlayArgs a;
+  bool options = true; // false once "--" has ended them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Advances i past the value so the loop does not read the value as an argument; an option that
-    // is the last argument throws.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw TPlayUsageError{arg + " needs a value"};
-      return argv[++i];
-    };
-    if (arg == "-h" || arg == "--help") {
-      a.Help = true;
-    } else if (arg == "--version") {
-      a.Version = true;
-    } else if (arg == "--start") {
-      a.Start = ParsePlayTime(value());
-    } else if (arg == "--volume") {
-      a.Volume = ParseWhole(arg, value(), 128);
-    } else if (arg == "--loop") {
-      a.Loop = ParseWhole(arg, value(), 1000000);
-    } else if (arg == "--no-video") {
-      a.NoVideo = true;
-    } else if (arg == "--autoexit") {
-      a.AutoExit = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw TPlayUsageError{"unknown option " + arg};
-    } else if (a.File.empty()) {
-      a.File = arg;
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    // A lone "-" is a file name, not an option.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      TakeFile(a, arg);
+      continue;
+    }
+    const TOptionText text = SplitOption(arg);
+    const TPlayOption* option = FindOption(text.Name);
+    if (!option) throw TPlayUsageError{"unknown option " + arg};
+    if (!option->TakesValue) {
+      if (text.Value) throw TPlayUsageError{text.Name + " takes no value"};
+      option->Apply(a, "");
+    } else if (text.Value) {
+      option->Apply(a, *text.Value);
     } else {
-      throw TPlayUsageError{"only one file can be played"};
+      // Advances i past the value so the loop does not read the value as an argument; an option
+      // that is the last argument throws.
+      if (i + 1 >= argc) throw TPlayUsageError{text.Name + " needs a value"};
+      option->Apply(a, argv[++i]);
     }
   }
   // --help and --version need no file.
